When the host refuses a mistyped placeholder, the reason hides the mistake. A kind word with one slip, such as ItemValeu, is only called unknown. A placeholder holding just an item name is refused the same way. A text with one marker broken or missing, or whose two markers share the "-", is called "not an item of the project", although a placeholder was clearly intended.

These refusals should end with a hint at the probable slip, after today's wording, so that project authors can correct the text quickly. Which item answers, and which texts are refused, must stay the same.

The answer to a placeholder is an item, a reason in why or, for the characters kinds, neither, and for a project author that reason is the only clue to what is wrong. Two of the refusals in answerPlaceholder describe the symptom and leave the author to find the cause. One is the Unknown case, which quotes the kind word and stops. The other is the branch for texts that fail isPlaceholder, where everything that isItem rejects is called "not an item of the project".

The first weakness shows with the text "#%-ItemValeu%Tank.Level-%#". Today why reads: placeholder #%-ItemValeu%Tank.Level-%# has the unknown kind "ItemValeu". That is correct, but the tables in placeholderFamilyOf hold long words that differ by small endings, such as itemtimestampoctms and itemtimestampoctmspart, so a slip is easy to make and hard to spot. The host already has the list of valid words and simply does not use it for the message.

The second weakness is more misleading. Take "#%-ItemValue%Tank.Level%#", where the "-" of the end marker is missing. It does not end with "-%#", so it is not a placeholder and is treated as an item name. The author reads that the whole string is not an item of the project and may go looking for a missing item, although Tank.Level can be perfectly present.

To propose a kind word I need the known words outside placeholderFamilyOf, where they are now three function-local arrays. A second copy for the hints would drift from the first, so I replace the arrays with one table, kKindWords, that pairs each word with its family. placeholderFamilyOf then becomes a single loop that returns k.family on an exact match. All 21 item words, 5 variable words and 4 character words carry over in the same order, and only the incoming word is lowered, as before, so the classification does not change.

For closeness I considered a general edit distance with a threshold. With words as short as "cr" and "lf", a distance of 2 would match any two letters, so the threshold would have to depend on the length, and that is a rule nobody can predict. One slip is easier to state and to test: one letter missing, added or wrong, or two neighbouring letters swapped. oneSlipApart strips the common front and back of the two words and looks at what remains, which needs neither a matrix nor another header.

For ItemValeu the lowered word is "itemvaleu". Against "itemvalue" the common front "itemval" goes, leaving "eu" and "ue". The last letters differ, so nothing more is stripped, and the two pairs are each other's swap. The new reason is the present sentence followed by: ; perhaps "itemvalue" is meant. The proposal is in lower case because the table is, and that is harmless, since kind words are accepted in any letter case.

Some mistyped words are one slip away from two entries. "ItemTimestampM" is one letter too long for itemtimestamp and one letter too short for itemtimestampms. The first entry in table order wins, so itemtimestamp is proposed. I accept that, because the hint says "perhaps", and listing several candidates would lengthen the message for little gain. I state the rule in the comment on the table, since the order of entries now has a small meaning that it did not have while the words were only matched exactly.

A different mistake is leaving the kind out altogether, as in "#%-Tank.Level-%#". The first piece is taken as the kind word, so today the reason complains about the unknown kind "Tank.Level". answerPlaceholder already receives isItem, so kindHint can ask it about the rejected word first. If it is an item, the reason says so and adds that a kind such as ItemValue must stand before it. This check comes before the comparison with the table, because an exact item name is stronger evidence than a near spelling.

For the markers, markerHint looks at both ends of a text that has already failed isPlaceholder and isItem. If only the start marker is there, the reason ends by saying that the text begins like a placeholder but does not end with "-%#", and the mirror case works likewise. The text "#%-%#" has both markers at its ends and is still no placeholder, because one "-" serves both of them. It gets its own wording, since claiming that a marker is missing would be false. A plain unknown name such as "Tank.Lvel" has neither marker and keeps exactly its present reason.

I do not want the hints to influence the answer itself. It would be possible to accept a near kind word or repair a missing "-", but the host would then answer texts that it refuses today, and the header says kind words are compared as the plug-in compares them. A lenient host would hide the mistake from exactly the check that should find it. So the hints only extend a why that is set anyway, and answer.item stays empty in both of these refusals.

The callers notice only longer text. The configuration check and the reference host both pass a lookup by name as isItem, and for an unknown kind that lookup is now asked once more, about the kind word. The one in the reference host is items_.contains, so the extra call has no side effect. The present wording remains the unchanged beginning of each reason, which protects code that looks for those phrases. A comparison of a whole reason for a near miss would notice the addition, and that still has to be checked in the tests.

An empty kind word deserves a thought, because a placeholder can have an empty body. The shortest table entries, "cr" and "lf", have two letters, so an empty word is never one slip away from any of them. No proposal appears unless the project somehow holds an item with an empty name. In the same way "Foo" is too far from every entry, and its reason stays as it is now.

Tests should pin the swap in ItemValeu, one missing letter, one extra letter and one wrong letter, each with its proposal, and a word like Foo with the old reason to the character. They should cover an item name used as the kind word, each of the two markers missing alone, and "#%-%#". In all of these item must be empty. A further test should run every known kind word, in mixed case, through placeholderFamilyOf and expect the family it has now, because merging the three arrays is the one step that could quietly lose a word.

@@ -11,7 +11,8 @@
 // Decides which item, if any, answers a text the plug-in asks about. A text without the markers is
 // taken as an item name; otherwise the body is split into parts, the kind word picks a family, and
 // the family decides whether a missing name can be filled in. The functions keep no state: the
-// caller supplies the item test and the changed item.
+// caller supplies the item test and the changed item. A refusal may end in a hint at the slip
+// behind it; a hint never changes which item answers.
 constexpr std::string_view kStartMarker = "#%-";
 constexpr std::string_view kEndMarker = "-%#";
 
@@ -21,6 +22,66 @@
   // to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct KindWord {
+  std::string_view word;
+  PlaceholderFamily family;
+};
+
+// Only the incoming word is lowered, so new entries must be written in lower case. Where a mistyped
+// word is close to two entries, the hint proposes the earlier one.
+constexpr KindWord kKindWords[] = {
+    {"itemvalue", PlaceholderFamily::Item}, {"datavalue", PlaceholderFamily::Item},
+    {"itemquality", PlaceholderFamily::Item}, {"dataquality", PlaceholderFamily::Item},
+    {"itemqualitystring", PlaceholderFamily::Item}, {"dataqualitystring", PlaceholderFamily::Item},
+    {"itemtimestamp", PlaceholderFamily::Item}, {"datatimestamp", PlaceholderFamily::Item},
+    {"itemtimestampms", PlaceholderFamily::Item}, {"datatimestampms", PlaceholderFamily::Item},
+    {"itemtimestampmspart", PlaceholderFamily::Item}, {"datatimestampmspart", PlaceholderFamily::Item},
+    {"itemtimestampoct", PlaceholderFamily::Item}, {"datatimestampoct", PlaceholderFamily::Item},
+    {"itemtimestampoctms", PlaceholderFamily::Item}, {"datatimestampoctms", PlaceholderFamily::Item},
+    {"itemtimestampoctmspart", PlaceholderFamily::Item}, {"datatimestampoctmspart", PlaceholderFamily::Item},
+    {"itemsubscriptionid", PlaceholderFamily::Item}, {"itemitemid", PlaceholderFamily::Item},
+    {"dataitemid", PlaceholderFamily::Item},
+    {"variablevalue", PlaceholderFamily::Variable}, {"variablequality", PlaceholderFamily::Variable},
+    {"variablequalitystring", PlaceholderFamily::Variable}, {"variabletimestamp", PlaceholderFamily::Variable},
+    {"variabletimestampms", PlaceholderFamily::Variable},
+    {"tab", PlaceholderFamily::Characters}, {"crlf", PlaceholderFamily::Characters},
+    {"cr", PlaceholderFamily::Characters}, {"lf", PlaceholderFamily::Characters}};
+
+// Whether at most one slip lies between the words: one letter missing, added or wrong, or two
+// neighbours swapped. What the words share at the front and at the back is stripped first.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ending of a refusal for an unknown kind word; "" when nothing is close to it.
+std::string kindHint(const std::string& kindWord, const std::function<bool(const std::string&)>& isItem) {
+  if (isItem(kindWord)) return "; that is an item of the project, and a kind such as ItemValue must stand before it";
+  const std::string word = lower(kindWord);
+  for (const KindWord& k : kKindWords) {
+    if (oneSlipApart(word, k.word)) return "; perhaps \"" + std::string(k.word) + "\" is meant";
+  }
+  return "";
+}
+
+// The ending of a refusal for a text that is neither item nor placeholder; "" without any marker.
+std::string markerHint(std::string_view text) {
+  const bool starts = text.starts_with(kStartMarker);
+  const bool ends = text.ends_with(kEndMarker);
+  if (starts && ends) return "; its two placeholder markers share one \"-\"";
+  if (starts) return "; it begins like a placeholder but does not end with \"" + std::string(kEndMarker) + "\"";
+  if (ends) return "; it ends like a placeholder but does not begin with \"" + std::string(kStartMarker) + "\"";
+  return "";
 }
 
 }  // namespace
@@ -56,33 +117,16 @@
 }
 
 PlaceholderFamily placeholderFamilyOf(std::string_view kindWord) {
-  static const char* const kItemKinds[] = {
-      "itemvalue",           "datavalue",           "itemquality",           "dataquality",
-      "itemqualitystring",   "dataqualitystring",   "itemtimestamp",         "datatimestamp",
-      "itemtimestampms",     "datatimestampms",     "itemtimestampmspart",   "datatimestampmspart",
-      "itemtimestampoct",    "datatimestampoct",    "itemtimestampoctms",    "datatimestampoctms",
-      "itemtimestampoctmspart", "datatimestampoctmspart", "itemsubscriptionid", "itemitemid",
-      "dataitemid"};
-  static const char* const kVariableKinds[] = {"variablevalue", "variablequality", "variablequalitystring",
-                                               "variabletimestamp", "variabletimestampms"};
-  static const char* const kCharacterKinds[] = {"tab", "crlf", "cr", "lf"};
-  // Only the incoming word is lowered, so new table entries must be written in lower case. The
-  // whole word must match.
+  // The whole word must match; a near miss stays unknown.
   const std::string word = lower(kindWord);
-  for (const char* k : kItemKinds) {
-    if (word == k) return PlaceholderFamily::Item;
-  }
-  for (const char* k : kVariableKinds) {
-    if (word == k) return PlaceholderFamily::Variable;
-  }
-  for (const char* k : kCharacterKinds) {
-    if (word == k) return PlaceholderFamily::Characters;
+  for (const KindWord& k : kKindWords) {
+    if (word == k.word) return k.family;
   }
   return PlaceholderFamily::Unknown;
 }
 
 // At most one of item and why is filled. The caller's isItem decides about names found in the
-// text; changedItem is passed on without that test.
+// text; changedItem is passed on without that test. A hint only lengthens a why that is set anyway.
 PlaceholderAnswer answerPlaceholder(const std::string& text, const std::function<bool(const std::string&)>& isItem,
                                     const std::string& changedItem) {
   PlaceholderAnswer answer;
@@ -91,7 +135,7 @@
     if (isItem(text)) {
       answer.item = text;
     } else {
-      answer.why = "\"" + text + "\" is not an item of the project";
+      answer.why = "\"" + text + "\" is not an item of the project" + markerHint(text);
     }
     return answer;
   }
@@ -117,7 +161,8 @@
       break;
     case PlaceholderFamily::Characters: return answer;
     case PlaceholderFamily::Unknown:
-      answer.why = "placeholder " + text + " has the unknown kind \"" + parts.kindWord + "\"";
+      answer.why = "placeholder " + text + " has the unknown kind \"" + parts.kindWord + "\"" +
+                   kindHint(parts.kindWord, isItem);
       return answer;
   }
   // Reached only with a name that is not empty, for items and variables alike, since both are
